Reading the DALI device list does far more text work than the result needs. Every key of a DALI line is converted, split and glued together again just to tell whether it names a device, and every public path is converted and cut into a full list of segments for the sake of one id. An installation can have thousands of device entries, so this adds up on each read. Make the reader find device entries and ids without that throwaway copying. The ids, their order and the error messages for malformed answers must stay as they are.

The reader has two text questions to answer: whether a key of the answer names a device entry, and which id stands in a public path. Both answers are already present in the JSON strings, yet the present code reaches them through several temporary strings. I want to answer both from the JSON text itself and build a QString only for an id that goes into the map.

The key test is the more wasteful of the two. Once a key starts with linePrefix, isDeviceEntry converts the whole key to a QString, splits it into a QStringList and takes the segment at controlIdSegment. It then converts that segment back to a std::string and concatenates it between linePrefix and "/devices/", only to compare the result with the key it came from. This happens for every key under a DALI line, whether or not it names a device.

The path side repeats the pattern. idFromPath reads the value through Codec<QString>, which converts the complete path, and segment then splits it into all its parts and returns one. An entry may carry a light path, four sensor paths and two lists of further paths, so one device can cause many such splits. DaliDeviceInformationList is known to hold thousands of entries, so the cost grows with exactly the installations where it matters. I have not measured it; the argument rests on the number of temporaries that the code creates.

A smaller remedy would be to cache the "/devices/" prefix per line, or to hand segment a QStringView. The first needs state across keys for a test that is really a single forward scan. The second avoids the list of strings but still converts every path to UTF-16 before looking at it. Since nlohmann's JSON stores its strings as UTF-8 std::string, std::string_view is the type that fits the source and needs no conversion at all.

Cutting at "/" in UTF-8 bytes is safe. The slash is an ASCII character, and its byte never occurs inside a multi-byte UTF-8 sequence, so the cuts fall at the same places as in the UTF-16 text. Only the chosen segment is then converted, with QString::fromUtf8 and an explicit length, because a view into the middle of a path does not end in a null character.

For isDeviceEntry, take the key "rest/mods/dali/interfaces/0/devices/17". Today it is split into seven segments, "0" is picked, and the key is compared with the rebuilt prefix "rest/mods/dali/interfaces/0/devices/", which gives true. In the new form linePrefix is removed, which leaves "0/devices/17". The first slash is at position 1, and the rest from there, "/devices/17", starts with "/devices/", so the answer is true again.

The borderline keys need the same care. "rest/mods/dali/interfaces/0" has no slash after the line, so the search returns npos, and I have to test for that before calling substr, which would throw otherwise. The present code returns false for this key, and so does the new one. An empty line, as in "rest/mods/dali/interfaces//devices/17", counts as a device entry today and continues to, because the slash is then found at position 0.

For segment, I drop one leading part per step and return what precedes the next slash. With "rest/devices/lights/12" and lightIdSegment, which is 3, three steps leave "12", the same id that the list yields now. With "rest/devices/lights" the split has three parts, so index 3 fails the size test. In the new version the third search, in "lights", finds no slash and throws. Both raise JsonTypeError with the same message, ending in "expected a path of at least 4 segments".

A path that ends in a slash deserves a thought, because QString::split keeps empty parts. "rest/devices/lights/" therefore has four segments today and yields an empty id instead of an error. The new loop finds its third slash at the very end and returns an empty view, so the outcome is the same. Whether an empty id should be accepted is a separate question, and I leave it alone here.

Bypassing Codec<QString>::read means that I must keep its type check. Without it, get_ref would throw the library's own exception, which knows nothing of the ReadPath. I therefore test is_string first and call throwTypeError with Codec<QString>::expected, so that a number under "publicUrl" is still reported as not being "a text", at the same path. One theoretical difference remains: Qt's UTF-8 conversion drops a byte order mark at the start of its input, so an id that itself began with one would now lose it. I accept that, because such an id is very unlikely.

Holding views raises the question of lifetime. They point into strings owned by the answer, which fromJson takes by const reference and does not modify, so they stay valid for the whole call. They must not leave it, and they do not, because each id becomes a QString when it is inserted. I state this rule beside the alias for the list of views, since a later change could easily break it.

Once ids are views in a std::vector, returning a fresh list per entry makes little sense. I let the helpers append to a vector that fromJson owns and clears before each entry, so its memory is reused. This also removes the std::optional detour, in which every caller unwraps an id only to append it. The order of appending stays as it is: the light path first, then the sensor keys, then "instances", then "buttonParameters". That order matters, because OrderedMap iterates in insertion order and the text form shows it.

The order of failures has to survive as well. All ids of an entry are gathered before readRecord runs, so a bad path is reported before a missing "serialNumber", and an entry without any id is skipped without its record being read. I keep that sequence. In objectWithEntries the look-up of interfacesKey no longer needs a temporary std::string, since the record reader already passes a string_view to find. With starts_with available in C++20, the local startsWith helper has no purpose left.

The existing expectations on text form and errors should hold unchanged, and they are the first check. Beyond them, tests should pin an entry with a light path, a sensor path and both lists, to fix the order of the ids. They should also cover a path that is exactly one segment too short, a path with extra segments after the id, an id with non-ASCII characters, and a line key without "/devices/". Each of these gives the same result before and after, which is the point of the work.

@@ -2,37 +2,44 @@
 
 #include "infrastructure/rest_api/dto/record/record.h"
 
-#include <QStringList>
+#include <QString>
 
-#include <optional>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace dto {
 namespace {
 
 constexpr std::string_view interfacesKey = "rest/mods/dali/interfaces";
 constexpr std::string_view linePrefix = "rest/mods/dali/interfaces/";
+// What follows the line in the key of a device entry.
+constexpr std::string_view devicesPart = "/devices/";
 // A light's public path "rest/devices/lights/" + id holds the id at segment 3; sensors and push-button
 // inputs have one segment more.
-constexpr qsizetype lightIdSegment = 3;
-constexpr qsizetype controlIdSegment = 4;
+constexpr std::size_t lightIdSegment = 3;
+constexpr std::size_t controlIdSegment = 4;
 const char* const sensorPathKeys[] = { "publicBrightnessSensorUrl", "publicMovementSensorUrl",
     "publicBrightnessSensorDiffuseUrl", "publicBrightnessSensorSpotUrl" };
 
-bool startsWith(const std::string& text, std::string_view prefix)
+// Ids as they stand in the paths of the answer, in UTF-8. The views point into the answer's own texts, so
+// they must not outlive it.
+using IdViews = std::vector<std::string_view>;
+
+// Segment `index` of a path cut at every "/", as a view into the path. A path too short for it is a
+// malformed answer: reading past its end would invent or crash.
+std::string_view segment(std::string_view path, std::size_t index, const ReadPath& at)
 {
-    return std::string_view(text).substr(0, prefix.size()) == prefix;
-}
-
-// Segment `index` of a path cut at every "/". A path too short for it is a malformed answer: reading
-// past its end would invent or crash.
-QString segment(const QString& path, qsizetype index, const ReadPath& at)
-{
-    const QStringList segments = path.split(u'/');
-    if (index >= segments.size())
-        throw JsonTypeError(
-            at.text() + ": expected a path of at least " + std::to_string(index + 1) + " segments");
-    return segments.at(index);
+    for (std::size_t skipped = 0; skipped < index; ++skipped) {
+        const std::size_t slash = path.find('/');
+        if (slash == std::string_view::npos)
+            throw JsonTypeError(
+                at.text() + ": expected a path of at least " + std::to_string(index + 1) + " segments");
+        path.remove_prefix(slash + 1);
+    }
+    // Without a further "/" the segment reaches to the end of the path.
+    return path.substr(0, path.find('/'));
 }
 
 const Json* presentValue(const Json& object, const char* key)
@@ -41,19 +48,23 @@
     return found == object.end() || found->is_null() ? nullptr : &*found;
 }
 
-// The id in the path under `key`, when the key holds a path; null and absent give none.
-std::optional<QString> idFromPath(const Json& object, const char* key, qsizetype index, const ReadPath& at)
+// Appends the id in the path under `key`, when the key holds a path; null and absent add none.
+void appendIdFromPath(
+    const Json& object, const char* key, std::size_t index, const ReadPath& at, IdViews& ids)
 {
     const Json* value = presentValue(object, key);
     if (!value)
-        return std::nullopt;
+        return;
     const ReadPath here = at.child(key);
-    return segment(Codec<QString>::read(*value, here), index, here);
+    // The check of the text codec, without its conversion of the whole path.
+    if (!value->is_string())
+        throwTypeError(here, Codec<QString>::expected, *value);
+    ids.push_back(segment(value->get_ref<const std::string&>(), index, here));
 }
 
 // The ids found at `key` of each object of the list under `listKey`, in list order.
 void appendIdsFromList(
-    const Json& entry, const char* listKey, const char* key, const ReadPath& at, QStringList& ids)
+    const Json& entry, const char* listKey, const char* key, const ReadPath& at, IdViews& ids)
 {
     const Json* list = presentValue(entry, listKey);
     if (!list)
@@ -66,47 +77,42 @@
         const Json& element = (*list)[i];
         if (!element.is_object())
             throwTypeError(elementPath, "an object", element);
-        if (const std::optional<QString> id = idFromPath(element, key, controlIdSegment, elementPath))
-            ids.append(*id);
+        appendIdFromPath(element, key, controlIdSegment, elementPath, ids);
     }
 }
 
-// The ids of the logical devices that one device entry provides, in the order they are taken.
-QStringList idsOfEntry(const Json& entry, const ReadPath& at)
+// Appends the ids of the logical devices that one device entry provides, in the order they are taken.
+void appendIdsOfEntry(const Json& entry, const ReadPath& at, IdViews& ids)
 {
-    QStringList ids;
-    if (const std::optional<QString> id = idFromPath(entry, "publicUrl", lightIdSegment, at))
-        ids.append(*id);
-    for (const char* key : sensorPathKeys) {
-        if (const std::optional<QString> id = idFromPath(entry, key, controlIdSegment, at))
-            ids.append(*id);
-    }
+    appendIdFromPath(entry, "publicUrl", lightIdSegment, at, ids);
+    for (const char* key : sensorPathKeys)
+        appendIdFromPath(entry, key, controlIdSegment, at, ids);
     appendIdsFromList(entry, "instances", "instanceUrl", at, ids);
     appendIdsFromList(entry, "buttonParameters", "publicUrl", at, ids);
-    return ids;
 }
 
 // Only "rest/mods/dali/interfaces/" + line + "/devices/" + anything is a device entry.
-bool isDeviceEntry(const std::string& key)
+bool isDeviceEntry(std::string_view key)
 {
-    if (!startsWith(key, linePrefix))
+    if (!key.starts_with(linePrefix))
         return false;
-    const QString line = QString::fromStdString(key).split(u'/').at(controlIdSegment);
-    return startsWith(key, std::string(linePrefix) + line.toStdString() + "/devices/");
+    key.remove_prefix(linePrefix.size());
+    const std::size_t lineEnd = key.find('/');
+    return lineEnd != std::string_view::npos && key.substr(lineEnd).starts_with(devicesPart);
 }
 
 const Json& objectWithEntries(const Json& answer, const ReadPath& root)
 {
     if (!answer.is_object())
         throwTypeError(root, "an object", answer);
-    const auto found = answer.find(std::string(interfacesKey));
+    const auto found = answer.find(interfacesKey);
     const ReadPath interfacesPath = root.child(interfacesKey);
     if (found == answer.end())
         throwMissing(interfacesPath, "an object");
     if (!found->is_object())
         throwTypeError(interfacesPath, "an object", *found);
     for (const auto& [key, value] : found->items()) {
-        if (startsWith(key, linePrefix))
+        if (key.starts_with(linePrefix))
             return *found;
     }
     return answer;
@@ -128,18 +134,20 @@
 {
     const ReadPath root { nullptr, "DaliDeviceInformationList" };
     Map informations;
+    IdViews ids; // refilled for each entry, so that its memory is reused
     for (const auto& [key, entry] : objectWithEntries(answer, root).items()) {
         if (!isDeviceEntry(key))
             continue;
         const ReadPath at = root.child(key);
         if (!entry.is_object())
             throwTypeError(at, "an object", entry);
-        const QStringList ids = idsOfEntry(entry, at);
-        if (ids.isEmpty())
+        ids.clear();
+        appendIdsOfEntry(entry, at, ids);
+        if (ids.empty())
             continue;
         const DaliDeviceInformation information = readRecord<DaliDeviceInformation>(entry, at);
-        for (const QString& id : ids)
-            informations.insert(id, information);
+        for (const std::string_view id : ids)
+            informations.insert(QString::fromUtf8(id.data(), qsizetype(id.size())), information);
     }
     return DaliDeviceInformationList(std::move(informations));
 }
